The tests for the internal playback state build their paused state from an anchor alone, although a stable pause may also carry a lease that lets the next engine-driven start continue the paused pipeline without a seek. Nothing checks a pause that holds one. Please cover it. The lease must be kept, and the pause must still report its anchor, require engine observation and judge transitions by the anchor and the destination. Two pauses on the same anchor must compare as different when their leases differ. Otherwise a lease could be lost or confused with another unnoticed.

The fixture builds `paused` with `InternalPlaybackState::stablePaused({ anchor })`. `StablePausedState` has a second member, `continuation`, an optional `EngineDrivenContinuationLease` that defaults to empty. So `paused` always represents a pause without a lease, and the "stable pause" row of the observation table covers only that form. A mistake that affects only pauses with a lease would not show up there.

The gap matters because the lease sits beside the anchor in the same struct. It says that the next engine-driven start may continue the paused pipeline, and it is good only for the pipeline, decoder configuration, direction and rate it names. It does not change where the playhead rests. The documented rules for `currentStablePausedAnchor`, `requiresEngineObservation` and `acceptsTransition` speak of a stable pause and its anchor, and none of them makes an exception for a lease. I want the tests to state that independence, and also to state that the lease is still part of the state's value.

I put a `lease` and a second paused state, `continuable`, into the fixture instead of giving `paused` a lease. Changing `paused` would take away the plain case that the present checks rely on, and would swap one untested form for the other. With both states on the same `anchor`, the only difference between them is the lease. The lease names the fixture's `session`, as a real lease for this media load would. `session` therefore has to be initialised before both `anchor` and `lease`, and both of those before the states. The comment on declaration order has to say so, and the opening comment, which speaks of one paused state, has to mention the second.

The observation table gets a row for `continuable` that expects true. The header says that only the logical clock owns the position without the engine, through app-driven movement or a handoff on its way there. A lease concerns a future start under the engine, so it gives no reason to stop polling now. The row goes directly after "stable pause", which keeps the scrub row last, where the comment about the telling row expects it.

For the anchor and the transitions I prefer a separate test to more rows, because it exercises different operations. It first reads the `StablePausedState` through `as` and checks that `continuation` equals `lease`. Without that step, a factory that dropped the lease would let the remaining checks pass for the wrong reason. After that, `currentStablePausedAnchor` must return the same `anchor`, with generation 4, position 12.5 and serial 30.

Transitions need both an accepting and a refusing side. From `continuable`, a frame step toward `pausedAnchor()` offered with `anchor` must be accepted, although the caller passes no lease. The same step toward `primaryClock(1.5)` must be refused, even though 1.5 is the rate the lease names, since only a paused-anchor destination is taken. An anchor that differs only in having generation 5 instead of 4 must also be refused. These two refusals show that a lease neither opens the way to the engine's clock nor excuses an anchor mismatch.

Equality is where the lease has to count. The comparison of `StablePausedState` is defaulted, so `continuable` and `paused` are different values even though both report position 12.5. A second state built from the same `anchor` and `lease` is equal to `continuable`. I then take five copies of the lease and change one field in each: the media session, the lineage from 8 to 9, the decoder configuration from "main" to "high", the direction from forward to backward, and the rate from 1.5 to 1. Each resulting pause must differ from `continuable`. Changing one field at a time means that a comparison which ignored one of them fails on that copy and is not hidden by another difference.

These checks should hold with the program as it stands, because they follow from the declared comparisons and the documented rules. The bodies of the observation and acceptance queries probably look only at the held alternative, the anchor and the destination, which is what the new cases assume. The `EngineDrivenContinuationLease` type already comes in through the state's header, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the value types that say what drives the playback position: a stable pause holding an
- * anchor, the engine, the app, or a transition between them. The fixture supplies one paused state
- * and the anchor it was built from, and most tests compare other states, operations or anchors
+ * anchor, the engine, the app, or a transition between them. The fixture supplies one anchor and
+ * a pause on it with and without a lease; most tests compare other states, operations or anchors
  * with these. A transition joins an identity, an operation and a destination. The operation
  * decides the reason for settling, while operation and destination together decide whether the
  * engine must be observed. The last test stands apart and covers the user-facing state.
@@ -21,14 +21,17 @@
 using Destination = PlaybackTransitionDestination;
 using Reason = StablePlaybackAnchorSettlementReason;
 
-// Members are initialised in declaration order, so session must stay above anchor, and anchor
-// above paused. GoogleTest builds a new fixture for each test, so the random session differs
+// Members are initialised in declaration order, so session must stay above anchor and lease, and
+// both above the states. GoogleTest builds a new fixture for each test, so the random session differs
 // between tests but is one and the same within a test.
 class InternalPlaybackStateTest : public ::testing::Test {
 protected:
     const MediaSessionID session { Uuid::random() };
     const StablePlaybackAnchor anchor { session, 4, 12.5, 30 };
+    const EngineDrivenContinuationLease lease { session, 8, "main", PlaybackDirection::forward, 1.5 };
     const InternalPlaybackState paused = InternalPlaybackState::stablePaused({ anchor });
+    // The same pause, except that the next engine-driven start may continue the pipeline.
+    const InternalPlaybackState continuable = InternalPlaybackState::stablePaused({ anchor, lease });
 
     // The identity is fixed at 77, so transitions built here differ only in operation and
     // destination.
@@ -60,6 +63,7 @@
     // observation. Deciding by destination alone would pass the other rows and fail there.
     const std::vector<Case> cases {
         { "stable pause", paused, true },
+        { "stable pause with a lease", continuable, true },
         { "engine-driven", InternalPlaybackState::engineDriven(2), true },
         { "app-driven", InternalPlaybackState::appDriven(-4), false },
         { "handoff to logical clock",
@@ -77,6 +81,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.state.requiresEngineObservation(), c.requiresEngineObservation);
+    }
+}
+
+TEST_F(InternalPlaybackStateTest, ALeaseChangesNeitherTheAnchorNorWhatIsAccepted)
+{
+    const auto* state = continuable.as<StablePausedState>();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->continuation, lease);
+    EXPECT_EQ(continuable.currentStablePausedAnchor(), anchor);
+
+    const auto step = Operation::neighbouringFrame(77, KeyboardNavigationDirection::forward);
+    EXPECT_TRUE(continuable.acceptsTransition(transition(step, Destination::pausedAnchor()), anchor));
+    // The lease names the rate 1.5, yet a transition toward that clock is still refused.
+    EXPECT_FALSE(continuable.acceptsTransition(transition(step, Destination::primaryClock(1.5)), anchor));
+    // Nor does the lease make up for an anchor of another generation.
+    auto later = anchor;
+    later.generation = 5;
+    EXPECT_FALSE(continuable.acceptsTransition(transition(step, Destination::pausedAnchor()), later));
+}
+
+TEST_F(InternalPlaybackStateTest, PausesOnOneAnchorDifferWhenTheirLeasesDiffer)
+{
+    EXPECT_NE(continuable, paused);
+    EXPECT_EQ(continuable, InternalPlaybackState::stablePaused({ anchor, lease }));
+
+    // Five copies of the lease, each then changed in one field, so that every field must count.
+    std::vector<EngineDrivenContinuationLease> others(5, lease);
+    others[0].mediaSessionID = MediaSessionID(Uuid::random());
+    others[1].pipelineLineageID = 9;
+    others[2].decoderConfiguration = "high";
+    others[3].direction = PlaybackDirection::backward;
+    others[4].rate = 1;
+    for (const auto& other : others) {
+        EXPECT_NE(InternalPlaybackState::stablePaused({ anchor, other }), continuable);
     }
 }
 
